Setting up a new club with `zalvor-cli neu` means spelling out every account name, type name and opening balance as its own command-line option. With up to 50 types per side, that makes very long command lines, which are hard to check and to reuse for the next club.

Please let `neu` take a `--vorgaben TEXTDATEI` option. The text file holds one of the existing set-up options per line, with blank lines and `#` comments allowed. Anything also given on the command line should win. A file that cannot be read, or that holds something `neu` does not know, should end as wrong usage before anything is created.

At present `neu` fills its `CliMasken` straight from `k.args`. There are four single options, `--waehrung`, `--kurs`, `--umstellungsjahr` and `--umstellung-bis`, and four numbered ones read through `nummerierteWerte`. The bounds passed there are 9 for `--konto`, 50 for `--ausgabetyp`, 50 for `--einnahmetyp` and 9 for `--anfangsbestand`. A fully named club can therefore need well over a hundred option pairs on one command line. That works, but nobody can proofread it, and each name has to survive shell quoting.

The remedy is a text file that holds the same options, one per line, such as `--konto 1=Kasse`. I keep the option names exactly as they are on the command line, because then there is one vocabulary to learn and the usage line already documents it. An INI or JSON format would need a second set of names, a parser of its own and separate documentation, and it would offer nothing that these flat values need.

Using the same spelling also lets me reuse the existing reading code. `Argumente` can be constructed from a vector of strings, so the file becomes a list of alternating names and values, and the same function takes the options out of either list. I move the eight reading statements into `maskenFuellen` and call it once for the command line and once for the file. The bounds and the number checks of `nummerierteWerte` then apply to both sources without being written twice.

The next question is precedence. A shared file is mostly useful when one run can deviate from it, so the command line has to win. I do not want to read both sources into the same `CliMasken`, because then the result for a number given twice would depend on how `nummerierteWerte` treats a key that is already in the map, and its declaration does not settle that. Instead the file fills a second `CliMasken`. `std::map::merge` then moves over only the numbers that the first one lacks, and the four optionals are copied only where they are empty.

Take a file with the lines `--konto 1=Kasse` and `--konto 2=Sparbuch`, and a call that adds `--konto 2=Giro`. Under the present code nothing takes `--vorgaben` out of the argument list before `letzte("DATEI")`, which allows nothing to be left over, so the call should end as a usage error. With the new code `masken.konten` starts as 2=Giro, the file supplies 1=Kasse and 2=Sparbuch, and after the merge the map holds 1=Kasse and 2=Giro. A file line `--waehrung DM` likewise counts only when the call has no `--waehrung` of its own.

The line format needs a few decisions. I trim blanks, tabs and a carriage return at both ends, so a file saved with Windows line ends does not put a stray character into an account name. Blank lines and lines beginning with `#` are skipped. The name ends at the first blank or tab, and everything after the gap is the value, so `--ausgabetyp 3=Porto und Telefon` gives the value `3=Porto und Telefon` without quotes. Quotes written in the file would become part of the name, and the comment says that values stand without them.

A line that has a name but no value needs its own check. If `--kurs` stood alone and only the name were pushed, the list would lose its pairing, and the name on the following line could be taken as the rate. The reader therefore throws an `Aufruffehler` that gives the file and the line number. For a file whose second line is just `--kurs`, the message names `Zeile 2`. Comments and blank lines count towards that number, so it matches what an editor shows.

Unknown content must not pass silently, since a misspelt `--kontos 1=Kasse` would otherwise leave an account unnamed. After `maskenFuellen` has taken what it knows, `fertig()` on the file's list raises a usage error if anything is left. This also catches a single option given twice, and a `--vorgaben` line inside the file, so files cannot include each other.

A file that does not open is an `Aufruffehler` too, which ends the command with status 2. `kEAFehler` would also be arguable, but the mistake is nearly always a wrong path in the call, so I treat it as wrong usage. I check `bad()` after the loop as well, because a directory can be opened as a stream on Linux and fails only when it is read. Without that check a directory would look like an empty file.

As for order, `--vorgaben` has to be taken out before `letzte("DATEI")`, because that call expects nothing to remain afterwards. The file itself is read after it, so a mistake on the command line is found first, and still before the `NamensPerson` is built. A bad file therefore stops the command before the new club is started. Without `--vorgaben`, the options are taken in the same order as now and nothing is merged. The usage line and the help description have to mention the option, and so does the comment at the head of the source.

Tests should pin down that a file alone gives the same club as the equivalent options, and that a command-line value beats the file for a single option and for a numbered one. They should also cover comments, blank lines, CRLF ends and a value containing spaces. On the failing side I want a missing file, a directory, a name without a value, an unknown name and `--konto 10=X`, each ending with status 2 and leaving no booking file behind.

@@ -1,4 +1,5 @@
 // zalvor-cli neu and naechstes-jahr: a new club file, and the next year's file.
+// The set-up options of neu may also stand in a text file (--vorgaben).
 #include "cli/common/befehl.h"
 #include "cli/common/cliperson.h"
 #include "cli/common/dateiargument.h"
@@ -8,10 +9,41 @@
 #include "core/files/neuedatei.h"
 
 #include <deque>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalvor::cli {
 
 namespace {
+
+// The lines of a --vorgaben file as an argument list: option, value, option, value. Each line
+// holds one option as on the command line, its value in UTF-8 and without quotes
+// ("--konto 1=Kasse"). Blank lines and lines beginning with "#" are skipped.
+std::vector<std::string> vorgabenLesen(const std::string& name) {
+    const std::string unlesbar = "--vorgaben: " + name + " lässt sich nicht lesen";
+    std::ifstream strom(name);
+    if (!strom) throw Aufruffehler(unlesbar);
+    std::vector<std::string> liste;
+    std::string zeile;
+    for (int nummer = 1; std::getline(strom, zeile); ++nummer) {
+        const auto anfang = zeile.find_first_not_of(" \t\r");
+        if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+        const auto ende = zeile.find_last_not_of(" \t\r") + 1;
+        const auto trenner = zeile.find_first_of(" \t", anfang);
+        // Without this check the next line's option would be taken for the value.
+        if (trenner >= ende)
+            throw Aufruffehler("--vorgaben: " + name + ", Zeile " + std::to_string(nummer) +
+                               ": Wert fehlt");
+        const auto wert = zeile.find_first_not_of(" \t", trenner);
+        liste.push_back(zeile.substr(anfang, trenner - anfang));
+        liste.push_back(zeile.substr(wert, ende - wert));
+    }
+    // A directory can be opened but not read.
+    if (strom.bad()) throw Aufruffehler(unlesbar);
+    return liste;
+}
 
 // The name typed into the input box "Neue Datei" comes from the command line; every other
 // question still takes its answer from --antworten.
@@ -50,19 +82,43 @@
     bool gefragt_ = false;
 };
 
-// The options fill CliMasken before the session exists. The upper bounds 9, 50, 50 and 9 passed to
+// Takes the set-up options of a new file out of `args`. The upper bounds 9, 50, 50 and 9 passed to
 // nummerierteWerte bound the accepted numbers for accounts, both type sides and opening balances.
+void maskenFuellen(Argumente& args, CliMasken& masken) {
+    masken.waehrung = args.wert("--waehrung");
+    masken.kurs = args.wert("--kurs");
+    masken.umstellungsjahr = args.wert("--umstellungsjahr");
+    masken.umstellungBis = args.wert("--umstellung-bis");
+    nummerierteWerte(args, "--konto", 9, masken.konten);
+    nummerierteWerte(args, "--ausgabetyp", 50, masken.ausgabetypen);
+    nummerierteWerte(args, "--einnahmetyp", 50, masken.einnahmetypen);
+    nummerierteWerte(args, "--anfangsbestand", 9, masken.bestaende);
+}
+
+// Adds from the --vorgaben file what `masken` does not hold yet, so the command line wins:
+// merge leaves a number that is already in the map as it is.
+void vorgabenErgaenzen(CliMasken& masken, const std::string& name) {
+    Argumente zeilen(vorgabenLesen(name));
+    CliMasken vorgaben;
+    maskenFuellen(zeilen, vorgaben);
+    zeilen.fertig(); // an unknown option, or a single one given twice
+    if (!masken.waehrung) masken.waehrung = vorgaben.waehrung;
+    if (!masken.kurs) masken.kurs = vorgaben.kurs;
+    if (!masken.umstellungsjahr) masken.umstellungsjahr = vorgaben.umstellungsjahr;
+    if (!masken.umstellungBis) masken.umstellungBis = vorgaben.umstellungBis;
+    masken.konten.merge(vorgaben.konten);
+    masken.ausgabetypen.merge(vorgaben.ausgabetypen);
+    masken.einnahmetypen.merge(vorgaben.einnahmetypen);
+    masken.bestaende.merge(vorgaben.bestaende);
+}
+
+// The options and the --vorgaben file fill CliMasken before the session exists.
 int neu(Kontext& k) {
     CliMasken masken;
-    masken.waehrung = k.args.wert("--waehrung");
-    masken.kurs = k.args.wert("--kurs");
-    masken.umstellungsjahr = k.args.wert("--umstellungsjahr");
-    masken.umstellungBis = k.args.wert("--umstellung-bis");
-    nummerierteWerte(k.args, "--konto", 9, masken.konten);
-    nummerierteWerte(k.args, "--ausgabetyp", 50, masken.ausgabetypen);
-    nummerierteWerte(k.args, "--einnahmetyp", 50, masken.einnahmetypen);
-    nummerierteWerte(k.args, "--anfangsbestand", 9, masken.bestaende);
+    maskenFuellen(k.args, masken);
+    const auto vorgaben = k.args.wert("--vorgaben");
     const std::string datei = k.args.letzte("DATEI");
+    if (vorgaben) vorgabenErgaenzen(masken, *vorgaben);
 
     // NamensPerson wraps the session's person, so only the file-name box is answered from DATEI.
     NamensPerson person(k.sitzung.person, datei);
@@ -92,11 +148,13 @@
 
 Befehl befehlNeu() {
     return {"neu",
-            "DATEI [--waehrung W] [--kurs K] [--umstellungsjahr JJ] [--umstellung-bis JJ] "
+            "DATEI [--vorgaben TEXTDATEI] "
+            "[--waehrung W] [--kurs K] [--umstellungsjahr JJ] [--umstellung-bis JJ] "
             "[--konto N=NAME]... [--ausgabetyp N=NAME]... [--einnahmetyp N=NAME]... "
             "[--anfangsbestand N=BETRAG]...",
             "legt eine neue Datei an wie \"Datei|Neu...\": Währung, Typen- und Kontennamen, "
-            "Anfangsbestände; DATEI ohne .JJ nimmt das Kalenderjahr",
+            "Anfangsbestände; DATEI ohne .JJ nimmt das Kalenderjahr; TEXTDATEI enthält je Zeile "
+            "eine dieser Optionen, die Befehlszeile geht vor",
             Befehlsart::Neu, neu};
 }
 Befehl befehlNaechstesJahr() {
